The tests of the next button on the branch screen are uneven about what they verify after the account query. After a fault, nothing looks at the open deposit or at the user record. After a refused reply, the number of cheques and the total go unread. The stored approval flag is only ever expected to be "S", so a flag left over from an earlier branch would go unnoticed. Please have the tests verify the whole deposit in these outcomes, and cover pressing next on each demo branch: its flag, its code and where it leads.

The tests of the next button read their results from the parameter store, where a deposit consists of nroSeqDeposito, cantCheques, totMonto and depUnico. How much of it a test reads depends on the test. The case of a branch without accounts spells out all of these values, and so does the case that starts a new deposit. BadReplyTest reads nroSeqDeposito and depUnico, and the fault test reads none of them. So the failure paths, where the deposit must survive, get the weakest checks.

The fault test is the clearest gap. It scripts a fault for getCuentaDepositoBancoEmpresa, presses next, and then checks the alert text, the empty progress text and the active screen. It neither puts a distinctive deposit in the store nor looks at the store afterwards. If the fault handler started a new deposit before showing its message, the test would still pass, although the user would have lost the deposit in progress.

BadReplyTest does set a distinctive deposit with resetStore(7, 3, 50, true). Take the reply Value(42) and suppose that a regression sets totMonto to 0 while it leaves the sequence number alone. The present checks read 7 and true, and they pass. With the whole deposit compared, the expected total is 50 and the stored total is 0, so the test fails and names the value that went wrong.

The second gap is the approval flag. All three places here that read in_aprobc_automt after a press expect "S". The fixture's resetStore defaults that entry to "N", so a test with an "N" branch and the default store would prove nothing either, because the expected value would be there before the press. The dangerous mistake is a stale "S" that survives a move to a branch without automatic approval, and catching it needs a store that starts with the opposite flag.

I want one statement of what a deposit looks like, so I put expectDeposit on BranchScreenTest, with its arguments in the same order as the first four of resetStore. A test that opens with resetStore(7, 3, 50, true) then closes with expectDeposit(7, 3, 50, true), and the reader sees at once that nothing moved. The new-deposit case becomes expectDeposit(0, 1, 0, false).

I considered a pair of helpers instead, one for a deposit that is kept and one for a new deposit. That would hide the numbers 7, 3 and 50 in a helper while some tests still write them in resetStore, and the two would have to be kept in step by hand. Passing the values keeps each expectation next to its setup. The cost is that a failure is reported at a line inside the helper, which is acceptable because a test run calls it only once.

The new-deposit test also checks the kind of depUnico, because Value::toBool returns false for anything that is not a Boolean. That check moves into expectDeposit with its reason, so it now also guards the cases where the deposit is kept. There the expected value is true, which toBool could not return for a missing entry anyway, so the kind check is redundant but harmless. No existing expectation gets weaker: the two tests that spelled out the deposit still compare the same four values.

For the flag I add a parameterised suite, BranchChoiceTest, with one case for each row of demoBranches(). Rows 0 and 2 carry "N" and row 1 carries "S", which matches how the fixture builds those records. Each case starts the store with the other flag, selects its row, presses next and compares the stored flag with the branch's own. For row 0 the store holds "S" before the press and must hold "N" after it.

The same suite pins the rest of the choice: co_sucurs in the user record and the branch code sent to the gateway must both be the code of the chosen row. The goesOn field says whether the cheque-data screen must follow. It is true for 0001 and 0002 and false for 0003, for which the gateway's demo data has no account. Depending on it, the deposit must be either new or untouched, so each row runs through expectDeposit as well.

To read the code that was sent, I add branchAskedFor, which walks the received calls and keeps the third argument of the last account query. Taking the very last call would be shorter, and the test of the branch without accounts does that. Once the cheque-data screen is up, though, I would have to assume that it sends nothing of its own. Filtering by operation name removes that assumption, and an empty string comes back if no query was sent, which fails the comparison plainly.

In the fault test I select row 1 before the press. That makes the choice differ from the user's own branch, 0001, and from the default flag, so the test can also show that the choice itself is kept: the flag is "S" and co_sucurs is "0002" even though the query failed. Both are probably written before the query goes out, since the test of a branch without accounts already observes them between press and reply. I also require cuentas to be undefined, as BadReplyTest does for a refused reply.

BadReplyTest needs the shared check, so it now derives from BranchScreenTest rather than from the fixture. Once it does, pushing the screen and stepping three frames by hand would duplicate showBranches, so it calls that instead. The push and the frame count are the same, and the only extra is an expectation that the screen is not null. The comment above BranchScreenTest says that the parameterised suites derive from the fixture directly, which stops being true, so I reword it.

One detail matters in the new suite. After pressNext on a branch with accounts, the branch screen may already be deleted, so the test must not touch the screen pointer again. Its checks go through the store, the user record, the gateway's calls and active<TrunelDatosCheque>() instead. The fault test can go on using its screen pointer, because the screen stays after a fault.

Nothing in the program has to change for this, and the existing test names stay as they are. These checks should pin down that a failed or refused account query leaves the deposit as 7, 3, 50 and true, that a successful one resets it to 0, 1, 0 and false, and that the approval flag follows the chosen branch in both directions. The suite still has to be run against the real screens, since I infer the "N" direction from how the "S" direction behaves.

@@ -26,11 +26,35 @@
 
 namespace {
 
-// Holds the two steps that the plain tests share. The parameterised suites derive from the fixture
+// Holds the steps that the plain tests share and the checks of what a press of next leaves behind.
+// The parameterised suites about that press derive from it too. The others derive from the fixture
 // directly, so they push the screen and step its frames themselves.
 class BranchScreenTest : public DepositScreenFixture
 {
 protected:
+    // The whole deposit in the store, in the order of resetStore's arguments, so that a test can
+    // repeat the values it began with to say that the deposit was left alone.
+    static void expectDeposit(double nro, double cant, double tot, bool unico)
+    {
+        EXPECT_EQ(stored("nroSeqDeposito").toNumber(), nro);
+        EXPECT_EQ(stored("cantCheques").toNumber(), cant);
+        EXPECT_EQ(stored("totMonto").toNumber(), tot);
+        // The kind is checked apart from the value, so that a stored number or an absent entry
+        // cannot pass for false.
+        EXPECT_EQ(stored("depUnico").kind(), Value::Kind::Boolean);
+        EXPECT_EQ(stored("depUnico").toBool(), unico);
+    }
+    // The branch code sent with the latest account query, or an empty text when none was sent.
+    // Other calls are passed over, so it can be read after the next screen has been pushed.
+    QString branchAskedFor()
+    {
+        QString code;
+        for (const auto& call : gateway.server().receivedCalls()) {
+            if (call.operation == u"getCuentaDepositoBancoEmpresa"_s && call.arguments.size() > 2)
+                code = call.arguments[2].toText();
+        }
+        return code;
+    }
     // The frames are stepped here so that a test can select a branch straight afterwards. The
     // preselection runs one frame after the push and would otherwise overwrite that choice.
     TrunelSelSucursal* showBranches(const Value& datos)
@@ -205,10 +229,7 @@
     EXPECT_EQ(screen->alerta->texto->text(), u"No tiene Cuenta de Depósito Asociada a la sucursal"_s);
     EXPECT_EQ(active<TrunelSelSucursal>(), screen) << "the screen stays";
     EXPECT_EQ(stored("in_aprobc_automt").toText(), u"S"_s);
-    EXPECT_EQ(stored("nroSeqDeposito").toNumber(), 7);
-    EXPECT_EQ(stored("cantCheques").toNumber(), 3);
-    EXPECT_EQ(stored("totMonto").toNumber(), 50);
-    EXPECT_EQ(stored("depUnico").toBool(), true);
+    expectDeposit(7, 3, 50, true);
     EXPECT_FALSE(datos.get(u"cuentas").isCollection());
 
     // The account query is the latest call received. Its third argument must be the branch chosen
@@ -240,13 +261,7 @@
     ASSERT_EQ(cuentas->size(), 1U);
     EXPECT_EQ(cuentas->at(0).asRecordOf<valueObjects::VOCuentaDeposito>()->nu_cta_depost(), u"04570210380000024680"_s);
     EXPECT_EQ(stored("in_aprobc_automt").toText(), u"S"_s);
-    EXPECT_EQ(stored("nroSeqDeposito").toNumber(), 0);
-    EXPECT_EQ(stored("cantCheques").toNumber(), 1);
-    EXPECT_EQ(stored("totMonto").toNumber(), 0);
-    // The kind is checked apart from the value, so that a stored number or an absent entry cannot
-    // pass for false.
-    EXPECT_EQ(stored("depUnico").kind(), Value::Kind::Boolean);
-    EXPECT_FALSE(stored("depUnico").toBool());
+    expectDeposit(0, 1, 0, false);
     // The screen at the bottom of the stack, the branch screen and the cheque-data screen.
     EXPECT_EQ(navigator().length(), 3);
 }
@@ -256,12 +271,62 @@
     // The fault's own text must not reach the user: the alert checked below carries the screen's
     // fixed message instead.
     gateway.server().scriptFault(u"getCuentaDepositoBancoEmpresa"_s, u"Server.Error"_s, u"SQL roto"_s);
-    auto* screen = showBranches(userData(u"M"_s, demoBranches()));
+    resetStore(7, 3, 50, true);
+    const Value datos = userData(u"M"_s, demoBranches());
+    auto* screen = showBranches(datos);
+    screen->spinnerList->setSelectedIndex(1); // not the user's own branch, and with the other flag
     pressNext(*screen);
     EXPECT_EQ(screen->alerta->texto->text(), u"Error cargando Cuentas de Depósito"_s);
     EXPECT_EQ(screen->infoL->text(), QString());
     EXPECT_EQ(active<TrunelSelSucursal>(), screen);
-}
+    // The open deposit survives the fault, and so does the choice of the branch.
+    expectDeposit(7, 3, 50, true);
+    EXPECT_TRUE(datos.get(u"cuentas").isUndefined());
+    EXPECT_EQ(stored("in_aprobc_automt").toText(), u"S"_s);
+    EXPECT_EQ(datos.get(u"co_sucurs").toText(), u"0002"_s);
+}
+
+// A row of the demo branches and what a press of next must make of it.
+struct BranchChoiceCase
+{
+    const char* name;
+    int row;
+    QString code;
+    QString aprobacion; // the branch's own approval flag
+    bool goesOn; // whether the gateway has a deposit account for the branch
+};
+
+class BranchChoiceTest : public BranchScreenTest, public ::testing::WithParamInterface<BranchChoiceCase>
+{ };
+
+TEST_P(BranchChoiceTest, NextStoresTheFlagOfTheChosenBranchAndAsksForItsAccounts)
+{
+    const BranchChoiceCase c = GetParam();
+    // The store starts with the other flag, as an earlier choice may leave it, so that a press
+    // which does not write the flag cannot pass.
+    resetStore(7, 3, 50, true, c.aprobacion == u"S" ? u"N"_s : u"S"_s);
+    const Value datos = userData(u"M"_s, demoBranches());
+    auto* screen = showBranches(datos);
+    screen->spinnerList->setSelectedIndex(c.row);
+    pressNext(*screen); // the screen may be gone from here on
+
+    EXPECT_EQ(stored("in_aprobc_automt").toText(), c.aprobacion);
+    EXPECT_EQ(datos.get(u"co_sucurs").toText(), c.code);
+    EXPECT_EQ(branchAskedFor(), c.code);
+    EXPECT_EQ(active<TrunelDatosCheque>() != nullptr, c.goesOn);
+    if (c.goesOn)
+        expectDeposit(0, 1, 0, false);
+    else
+        expectDeposit(7, 3, 50, true);
+}
+
+// The flag has to change in both directions: to "S" for the second branch and back to "N" for the
+// others, whether or not the branch has an account to go on with.
+INSTANTIATE_TEST_SUITE_P(Cases, BranchChoiceTest,
+    ::testing::Values(BranchChoiceCase {"own_branch", 0, u"0001"_s, u"N"_s, true},
+        BranchChoiceCase {"automatic_approval", 1, u"0002"_s, u"S"_s, true},
+        BranchChoiceCase {"without_accounts", 2, u"0003"_s, u"N"_s, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A scripted reply to the account query and the alert text it must lead to.
 struct BadReplyCase
@@ -271,7 +336,7 @@
     const char16_t* message;
 };
 
-class BadReplyTest : public DepositScreenFixture, public ::testing::WithParamInterface<BadReplyCase>
+class BadReplyTest : public BranchScreenTest, public ::testing::WithParamInterface<BadReplyCase>
 { };
 
 // A reply that is no list of deposit accounts leaves everything as it was and says so.
@@ -281,16 +346,14 @@
     resetStore(7, 3, 50, true);
     gateway.server().scriptReply(u"getCuentaDepositoBancoEmpresa"_s, c.reply);
     const Value datos = userData(u"M"_s, demoBranches());
-    auto* screen = push<TrunelSelSucursal>(datos);
-    shell->stepFrames(3);
+    auto* screen = showBranches(datos);
     QTest::mouseClick(screen->btnSiguiente, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !screen->infoL->isVisible(); }));
     EXPECT_EQ(screen->alerta->texto->text(), QString::fromUtf16(c.message));
     EXPECT_EQ(active<TrunelSelSucursal>(), screen);
     // Undefined rather than null or empty: a refused reply must not even create the entry.
     EXPECT_TRUE(datos.get(u"cuentas").isUndefined());
-    EXPECT_EQ(stored("nroSeqDeposito").toNumber(), 7);
-    EXPECT_TRUE(stored("depUnico").toBool());
+    expectDeposit(7, 3, 50, true);
 }
 
 // Null and an empty list are valid answers meaning that the branch has no account. The others
